Fp32VectorNormalize loses the direction of pairs that lie very far apart. When the sum of the squared differences does not fit in a float, the result is all zeros, which is also what a nearly equal pair gives. When a single difference already overflows, NaN appears in the result. Finite inputs with a large, well-defined difference should give the proper unit vector, whichever kernel level the process runs. Results for pairs at ordinary distances, for nearly equal pairs, for empty input, and for inputs that contain infinity or NaN should stay as they are today.

The scalar normalize kernel stores a[i] - b[i] in out[i] and accumulates the squares in sumSq, which is a float. The largest float is about 3.4e38, so sumSq becomes infinite once the norm of the difference passes about 1.8e19. The square root of infinity is infinity, and inv, being 1.0f / norm, is then zero. Multiplying by it turns every finite difference into a zero. The inputs are still finite and the direction is still well defined, but nothing of it is left in the output.

Take a = {3e19, 0} and b = {0, 4e19}. The differences are 3e19 and -4e19, and their squares, 9e38 and 1.6e39, are both beyond the float range. The present code therefore returns {0, -0}, although the true norm is 5e19 and the unit vector is {0.6, -0.8}. A second case is a = {3e38} and b = {-3e38}. Here the subtraction itself overflows to infinity, and infinity times zero gives NaN, although the correct answer is simply 1.

The zero result is the more troublesome of the two, because it already has a documented meaning: the norm is below 1e-8. A caller that receives zeros for a distant pair has no way to tell it from an almost identical pair. NaN is at least conspicuous, but it is equally wrong for finite input, so I want both cases handled by the same mechanism.

I could repair the scalar kernel, but that would only help processes that run the scalar level. The AVX2 and AVX-512 kernels implement the same contract from the header, so they probably overflow in the same way, and the levels would then disagree with each other. Running everything in double from the start would avoid the overflow, but it would give up the selected kernel and could change the last bits of ordinary results. The better place is Fp32VectorNormalize itself: it still has both inputs intact after the kernel has run, and it covers whichever level was chosen.

So the kernel keeps running first, and the entry point then looks at what it wrote. After an overflow, each component is a zero or NaN, whereas a healthy unit vector has at least one nonzero component. HasNoDirection tests exactly that with std::abs(x) > 0.0f, a comparison that is false for both signed zeros and for NaN. For ordinary pairs the scan stops at the first nonzero component, so it usually costs very little. Only when it finds none does NormalizeLargeDifference compute the difference again in double. An equal pair therefore pays for a full scan and one more pass over the inputs, which I accept.

Double is wide enough that no scaling step is needed. The largest difference between two finite floats is about 6.8e38, and its square is about 4.6e77, far below the double limit of roughly 1.8e308 even when summed over any vector that fits in memory. With this path, the first example gets a norm of 5e19 and becomes {0.6, -0.8} after rounding to float. The second gets a difference of 6e38 and becomes 1.

The scan also fires for nearly equal pairs, whose zeros are correct and must survive. Applying the 1e-8 threshold again in double would be fragile, because a norm right at the limit could round to different sides in the two precisions. Instead, the recomputation leaves the output alone when the norm is below 1.0. The two reasons for a zero vector are a norm under 1e-8 and a norm near 1e19 or above, so 1.0 separates them with a huge margin on both sides. An empty input has a norm of zero and also returns unchanged.

Inputs that contain infinity or NaN have no meaningful direction to recover. Their norm in double is not finite, so the recomputation returns before writing, and the caller keeps whatever the kernel produced. For a = {inf, 1} and b = {0, 0}, the scalar kernel's NaN and 0 stay in place. The dispatcher kernels themselves compute what they compute now, so code that compares levels by calling TagInvoke directly is unaffected. The comments in the scalar kernel should say that it can overflow and who deals with it.

Tests should go through Fp32VectorNormalize and check both large examples with a small tolerance, ideally with a vector long enough to fill several SIMD registers as well. Next to them, an equal pair, a pair closer than 1e-8 and an empty pair should still give zeros or an empty vector. An input with an infinite component should still produce NaN at that position, which pins down that only finite inputs are recomputed.

@@ -1,6 +1,8 @@
-// Scalar element-wise kernels and the dispatched entry points.
+// Scalar element-wise kernels and the dispatched entry points, with a double-precision path for
+// normalised differences whose sum of squares does not fit in a float.
 #include "distance/Fp32Simd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,7 +42,8 @@
     float sumSq = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         out[i] = a[i] - b[i];
-        // fma folds each squared difference into the sum with one rounding per step.
+        // fma folds each squared difference into the sum with one rounding per step. The sum
+        // overflows to infinity once the norm passes about 1.8e19.
         sumSq = std::fma(out[i], out[i], sumSq);
     }
     const float norm = std::sqrt(sumSq);
@@ -50,13 +53,47 @@
         for (size_t i = 0; i < n; ++i) out[i] = 0.0f;
         return;
     }
-    // One reciprocal and n multiplies replace n divisions.
+    // One reciprocal and n multiplies replace n divisions. After an overflow inv is zero, which
+    // leaves only zeros and NaN in out; Fp32VectorNormalize recognises that and recomputes.
     const float inv = 1.0f / norm;
     for (size_t i = 0; i < n; ++i) out[i] *= inv;
 }
 
+namespace {
+
+// Whether a kernel's normalised difference has no nonzero component. That is right for a pair
+// closer than 1e-8, but it is also what remains when the float sum of squares overflows.
+bool HasNoDirection(std::span<const float> unit) {
+    // The comparison is false for NaN, so NaN does not count as a component either.
+    return std::none_of(unit.begin(), unit.end(), [](float x) { return std::abs(x) > 0.0f; });
+}
+
+// Writes the unit vector along a - b into out, computed in double, where neither the difference of
+// two finite floats nor the sum of their squares can overflow. Leaves out as it is when the
+// difference is small or not finite.
+void NormalizeLargeDifference(std::span<const float> a, std::span<const float> b,
+                              std::span<float> out) {
+    const size_t n = a.size();
+    double sumSq = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sumSq += d * d;
+    }
+    const double norm = std::sqrt(sumSq);
+    // A zero vector stems from a norm either below 1e-8 or around 1e19 and above, so 1.0 tells the
+    // two apart without depending on how either limit rounds.
+    if (!std::isfinite(norm) || norm < 1.0) return;
+    const double inv = 1.0 / norm;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        out[i] = static_cast<float>(d * inv);
+    }
+}
+
+}  // namespace
+
 // Each entry point passes its spans to isa::InvokeWithDynamicIsa with the matching dispatcher,
-// whose scalar TagInvoke is defined above.
+// whose scalar TagInvoke is defined above. Fp32VectorNormalize also checks the kernel's output.
 void Fp32VectorAdd(std::span<const float> a, std::span<const float> b, std::span<float> out) {
     isa::InvokeWithDynamicIsa(Fp32VectorAddDispatcher{}, a, b, out);
 }
@@ -74,11 +111,15 @@
 }
 
 // Returns a fresh vector of a.size() elements; a is only read, through a const view, though it is
-// passed as a mutable span.
+// passed as a mutable span. For a = {3e19, 0} and b = {0, 4e19} the squares exceed the float range,
+// and the double path still gives {0.6, -0.8}.
 std::vector<float> Fp32VectorNormalize(std::span<float> a, std::span<const float> b) {
     std::vector<float> result(a.size());
     isa::InvokeWithDynamicIsa(Fp32VectorNormalizeDispatcher{}, std::span<const float>(a), b,
                               std::span<float>(result));
+    // Checked here rather than in a kernel, so that it holds for every level. The scan ends at the
+    // first nonzero component, which is an early one for most pairs.
+    if (HasNoDirection(result)) NormalizeLargeDifference(a, b, result);
     return result;
 }
 
